While a song plays in a terminal, `q3 play` shows position, level and CPU load, but not whether the song is running out of voices, although the synthesizer counts this. A composer hears a note vanish and cannot tell why. The live line should also show how many voices are allocated and how many notes have been cut while held or dropped so far. When playing ends on a terminal, voice losses should be summed up per channel, release tails included. The totals should survive seeks and loop passes, but start afresh when `--watch` reloads the song.

The live line today is built from the master meter, the process CPU time and the timeline. It prints the clock, a sixteen-step bar, a level in dBFS, a load figure and, if applicable, the word "paused". Nothing in it tells a composer that the synthesizer had to take a voice away from a sounding note.

The data for this already exists. `Synth` carries a `shortage` record of type `VoiceShortage` with three counters per channel: held notes cut by a note-on, release tails cut while still above -40 dB, and note-ons that found no voice at all. The synthesizer keeps them for the tools and does not read them while rendering. `countVoices` reports the allocated voices, with the total in entry `kAllVoicesEntry`. So the need is to read these values safely and present them, and no synthesis work is involved.

Reading has to happen where the meter is read, under the output's lock, because the audio thread updates the synthesizer. The live line already takes that lock once per refresh, so I take both new readings in the same locked stretch. Counting voices and adding up sixteen channels is little work, so the lock is held only slightly longer than it is for the meter.

The harder question is what happens to the counters at a seek. `seekLocked` calls `play` on the same player, and `play` probably resets the synthesizer, which would clear the counts; it may also run over earlier events on its way to the target. I do not want the result to depend on either. Before a seek I therefore move the counts into a running total in the session, and after `play` returns I clear them. Whatever `play` does internally, the total then holds only losses from sound that was actually rendered.

A small helper, `playFrom`, pairs `play` with that clearing. The same pairing is needed in three places: the seek, the first start in `playSong`, and the preparation of a reloaded song. The last one matters because the reloaded player is sent to a point ahead of the current position, and any notes it lost on the way there would otherwise show up as losses nobody could have heard.

For the running total I use a struct, `VoiceLosses`, whose `collect` moves the counts out of the synthesizer and sets them to zero. I prefer this to reading the counters and subtracting a remembered baseline, because a baseline has to be kept in step with each restart of the player. With a move, calling `collect` more often than necessary is harmless, since a second call straight after the first adds zeros. The sums are 64 bits wide, so a long loop does not wrap them.

A reload needs the opposite treatment. Someone using `--watch` to thin out a chord wants to see whether the saved song still runs short, so losses from the old song should not be carried over. `collect` remembers which player it last read and starts from nothing when it is given a different one. This also avoids a race: the main thread may refresh the live line after the audio thread has switched songs but before the watch thread notices, and that refresh already credits its counts to the new song.

Comparing players by address has one trap. Once the old song is freed, a later reload could be allocated at the same address. So `handOverSong` also calls `collect` on the current player, under the lock it already takes for `timeline.setLastEventFrame` and before the old song is released. From then on the remembered address belongs to a live player, and the next reload is allocated while that player still exists, so the two addresses differ.

On the live line I count held notes that were cut plus notes that were dropped, and call the sum "lost". Cut release tails stay out of that number, because losing the end of a fading note is a much milder event and would make the figure look alarming. The summary at the end does list them, next to the other two kinds, for each channel that has anything to report. If no counter moved, the summary is empty and nothing is added to the terminal.

Take a song of 3:20.0 standing at 0:12.3, with a peak of 0.5, a load of 7 % and 64 voices allocated, in which ten held notes have been cut and two dropped. The present line ends in "-6.0 dBFS  CPU   7%". The new line ends in "-6.0 dBFS  CPU   7%  voices 64, 12 lost". If the user seeks and three more notes are dropped, it reads "15 lost". If nothing has been lost, the line stops after "voices 64".

While paused, the present line ends in "  paused", and with no losses it still does. With the twelve losses above it ends in "  paused, 12 lost". The word takes the place of the voice figure, which means little while the output receives silence. It also keeps the line within 80 columns for songs of ordinary length. That matters because the line is redrawn with a carriage return, which goes back only to the start of the last row once a line has wrapped.

The summary is written in `wait`, after the watch thread has joined, so a late reload cannot change the totals while they are being formatted. The output is still running then, so the final `collect` takes the lock as well. I print the summary only when standard output is a terminal, the same condition the live line uses, which leaves the text a script captures from a pipe as it is. The heading says that channels run from 0 to 15, matching the synthesizer's own numbering; whether other tools count them from 1 still has to be checked.

The display part of `interact` becomes longer with two more readings and a variable ending, so I move the composition of the line into its own method, `liveLine`, and leave the timing and the CPU measurement in the loop. The level and bar arithmetic stays as it is. A loop pass goes through `seekLocked` like a key press does, so under `--loop` each pass adds its own losses to the total. I accept that, since the figure describes what has been heard since the song was loaded.

A test should pin down the behaviour that is easy to break. With a song that needs more than 64 voices, the live line on a pseudo-terminal should show a lost count that does not fall after a seek, and the summary should name the right channel. With `--watch`, saving a thinner version should make the count disappear. A song that stays within its voices should print no summary, and a run with its output piped should print neither figure.

@@ -21,6 +21,7 @@
 #include "tools/q3/SoundDeviceChoice.h"
 #include "loader/ToolError.h"
 #include "song/SourceError.h"
+#include "synth/Synth.h"
 
 namespace q3 {
 
@@ -67,6 +68,61 @@
     std::unique_ptr<SongPlayer> player = std::make_unique<SongPlayer>();  // zeroed, as q3player's
 };
 
+// Starts `player` at `ms` with its voice shortage counts at zero: notes lost on the way there, if
+// any, were not heard.
+void playFrom(SongPlayer& player, int32_t ms) {
+    player.play(ms);
+    player.synth.shortage = {};
+}
+
+// What the song playing lost for want of voices, per channel, summed over its seeks and loops.
+struct VoiceLosses {
+    const SongPlayer* player = nullptr;  // whose losses these are
+    uint64_t heldCut[kChannelCount] = {};
+    uint64_t tailsCut[kChannelCount] = {};
+    uint64_t dropped[kChannelCount] = {};
+
+    // Moves the synthesizer's counts in here; under the output's lock. Another player than the
+    // last time is a reloaded song, which starts from nothing.
+    void collect(SongPlayer& from) {
+        if (player != &from) {
+            *this = VoiceLosses{};
+            player = &from;
+        }
+        VoiceShortage& counts = from.synth.shortage;
+        for (int c = 0; c < kChannelCount; ++c) {
+            heldCut[c] += counts.stolenHeld[c];
+            tailsCut[c] += counts.stolenReleasing[c];
+            dropped[c] += counts.dropped[c];
+        }
+        counts = {};
+    }
+
+    // The notes cut while held or dropped, over all channels; cut release tails do not count.
+    uint64_t notes() const {
+        uint64_t sum = 0;
+        for (int c = 0; c < kChannelCount; ++c) sum += heldCut[c] + dropped[c];
+        return sum;
+    }
+
+    // One line for each channel with a loss, under a heading; empty when there was none.
+    std::string report() const {
+        std::string lines;
+        for (int c = 0; c < kChannelCount; ++c) {
+            std::string parts;
+            const auto add = [&parts](uint64_t count, const char* what) {
+                if (count > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(count) + what;
+            };
+            add(heldCut[c], " cut while held");
+            add(dropped[c], " dropped");
+            add(tailsCut[c], " cut in the release");
+            if (!parts.empty()) lines += "  channel " + std::to_string(c) + ": " + parts + "\n";
+        }
+        if (lines.empty()) return lines;
+        return "voice shortage by channel (0 to 15):\n" + lines;
+    }
+};
+
 // How far ahead of the playing a reloaded song is set up to take over, and how often that may
 // come too late (on a very busy machine) before the reload gives up.
 constexpr int32_t kHandOverAheadMs = 200;
@@ -85,6 +141,7 @@
     PlayTimeline timeline;
     SongHandOver handOver;
     std::atomic<bool> ended{false};
+    VoiceLosses losses{};  // under the output's lock while the watch thread runs
 
     int32_t positionMs() const { return timeline.positionMs(chosen.framesPlayed()); }
 
@@ -92,7 +149,8 @@
     void seekLocked(int32_t ms) {
         SongPlayer& player = *handOver.current();
         player.active = 1;  // play() seeks only an active player
-        player.play(ms);
+        losses.collect(player);  // before the seek can clear the counts
+        playFrom(player, ms);
         handOver.reset(&player, int64_t(ms) * chosen.rate / 1000);
         timeline.seek(ms, chosen.framesPlayed());
         if (timeline.paused()) player.active = 0;
@@ -105,6 +163,31 @@
         timeline.setPaused(pausing, chosen.framesPlayed());
         handOver.current()->active = pausing ? 0 : 1;
         chosen.output->unlock();
+    }
+
+    // The live line: position, level, load, the allocated voices (or "paused") and, once there are
+    // any, the notes lost for want of voices.
+    std::string liveLine(double load) {
+        float left = 0, right = 0;
+        int32_t voices[Synth::kVoiceCountEntries] = {};
+        chosen.output->lock();  // the synthesizer belongs to the thread that renders
+        SongPlayer& player = *handOver.current();
+        player.synth.readMasterMeter(&left, &right);
+        player.synth.countVoices(voices);
+        losses.collect(player);
+        const uint64_t lost = losses.notes();
+        chosen.output->unlock();
+        const float peak = std::max(left, right);
+        const double db = peak > 0 ? std::max(20.0 * std::log10(double(peak)), -99.0) : -99.0;
+        const int bars = std::clamp(static_cast<int>((db + 48.0) / 3.0), 0, 16);
+        // One or the other, so that the line fits 80 columns: a wrapped line is not redrawn in place.
+        std::string state = timeline.paused() ? "  paused" : "  voices " + std::to_string(voices[Synth::kAllVoicesEntry]);
+        if (lost > 0) state += ", " + std::to_string(lost) + " lost";
+        char line[160];
+        std::snprintf(line, sizeof line, "\r%s / %s  [%.*s%*s] %5.1f dBFS  CPU %3.0f%%%s\033[K",
+                      clockText(timeline.clockMs(chosen.framesPlayed())).c_str(), clockText(timeline.lengthMs()).c_str(),
+                      bars, "################", 16 - bars, "", db, load, state.c_str());
+        return line;
     }
 
     // Keys, the loop, and the live line, until Escape, a signal, a lost JACK server or (without
@@ -143,18 +226,7 @@
                 const double cpu = processCpuSeconds();
                 const double load = (cpu - cpuBefore) / wall * 100.0;
                 cpuBefore = cpu;
-                float left = 0, right = 0;
-                chosen.output->lock();  // the meter belongs to the thread that renders
-                handOver.current()->synth.readMasterMeter(&left, &right);
-                chosen.output->unlock();
-                const float peak = std::max(left, right);
-                const double db = peak > 0 ? std::max(20.0 * std::log10(double(peak)), -99.0) : -99.0;
-                const int bars = std::clamp(static_cast<int>((db + 48.0) / 3.0), 0, 16);
-                char line[160];
-                std::snprintf(line, sizeof line, "\r%s / %s  [%.*s%*s] %5.1f dBFS  CPU %3.0f%%%s\033[K",
-                              clockText(timeline.clockMs(chosen.framesPlayed())).c_str(), clockText(lengthMs).c_str(), bars,
-                              "################", 16 - bars, "", db, load, timeline.paused() ? "  paused" : "");
-                writeText(line);
+                writeText(liveLine(load).c_str());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -176,6 +248,13 @@
         interact();
         ended = true;
         if (watching.joinable()) watching.join();
+        if (isatty(STDOUT_FILENO)) {
+            chosen.output->lock();  // the output pulls until playSong stops it
+            losses.collect(*handOver.current());
+            chosen.output->unlock();
+            const std::string report = losses.report();
+            if (!report.empty()) writeText(report.c_str());
+        }
     }
 
     void watchLoop() {
@@ -228,7 +307,7 @@
             const int64_t now = handOver.songFrame();
             const int32_t atMs = int32_t(now * 1000 / chosen.rate) + kHandOverAheadMs * (1 << tries);
             offered->active = 1;
-            offered->play(atMs);
+            playFrom(*offered, atMs);
             if (!handOver.offer(offered, int64_t(atMs) * chosen.rate / 1000)) return -1;
             SongPlayer* gone = nullptr;
             while (!(gone = handOver.retired())) {
@@ -249,6 +328,7 @@
             }
             chosen.output->lock();
             timeline.setLastEventFrame(lastEventFrame);
+            losses.collect(*handOver.current());  // the new song's from here on, before the old one is freed
             chosen.output->unlock();
             song->player->close();
             song = std::move(next);
@@ -297,7 +377,7 @@
     if (!chosen.output->start(SongHandOver::renderCallback, &session.handOver))
         throw ToolError("no usable sound device (" + chosen.name + ")");
     chosen.output->lock();
-    first.play(startMs);
+    playFrom(first, startMs);
     session.handOver.reset(&first, int64_t(startMs) * chosen.rate / 1000);
     chosen.output->unlock();
     session.wait();
